Notification templates cannot lay out columns. A placeholder such as @BYTES is replaced by a value of any length, so whatever follows it on the line, such as the right-hand border of a box, moves from message to message.

Let a template author give a placeholder a width and an alignment, written directly after it: @BYTES:>12 for right, @NAME:<20 for left, @DATE:^30 for centred, with widths from 1 to 79. A name too long for its field is cut; other values stay whole. The longer notation must not cost a template line its end. Templates without this notation must produce the same text as today.

The body of a notification is made line by line: PutBody reads a template line, calls ReplacePlaceholder once for each of the five words @DATE, @BYTES, @DAYS, @NODE and @NAME, and writes the first 79 characters of the result. ReplacePlaceholder deletes a fixed number of characters and puts the value in their place. Nothing relates the length of the value to the room the author left for it.

That matters because templates are fixed-width text, where an author naturally draws boxes and columns. With a waiting count of 0 the word @BYTES becomes one character. With 1234567 and "." as the separator it becomes 1.234.567, which is nine characters. Whatever follows the placeholder therefore shifts by eight columns between two messages made from the same template, and no spacing in the template can compensate for that.

The remedy is a field written straight after the word: a colon, one of <, > or ^ for the side, and a decimal width. I considered treating the blanks after a placeholder as its room, but that would change the output of every template that already has blanks there. A colon followed by an angle bracket or caret and a number is very unlikely in an existing template, so the feature stays something the author asks for.

Take the line "| Waiting: @BYTES:>12 |" with the value 1.234.567. The present code deletes the six characters of @BYTES and leaves the rest, which gives "| Waiting: 1.234.567:>12 |". With the field understood, the nine characters are padded on the left to twelve, which gives "| Waiting:    1.234.567 |". With the value 0 the border stands in the same column, because eleven blanks go in front of it.

@DATE needs some care, because its delete count is 6 while the word has five characters, so the character after it disappears too. Today "@DATE:<16" on Tuesday 5 January 1993 becomes "Tue 05-Jan-93<16", with the colon swallowed. I look for the field at the end of the word itself, not after the delete count, and when a field is present I delete exactly the word and its field. The result is then the thirteen-character date followed by three blanks. Without a field the old count of 6 still applies, so existing templates keep that behaviour.

A value may be longer than its field, and the right answer depends on the value. A number that loses digits reads as a different number, and a date or a node text that loses characters is misleading in the same way, so these stay whole even if the column then moves. A person's or system's name is still recognisable when shortened, so @NAME alone is cut to the width. I keep that choice as a flag beside each word instead of testing for the word inside the padding code.

The padding can use PadLeft and PadRight, which never shorten a text. Centring combines the two: half of the missing blanks, rounded down, go in front and the rest behind. "Anna" in a field of 9 has five blanks to place, so two go before it and three after it.

The less obvious part is the line width. The template is read with a limit of 80 characters, and every replacement cuts the line to 80 again. A field makes the source line longer than the line it produces: "@DAYS:>3" takes eight characters to show three. A source line of 82 characters holding that field yields 77, which fits easily, yet reading only 80 characters would already have dropped its last two, and those are probably the border. The cut inside ReplacePlaceholder has the same effect when one value has grown the line before a later field has shrunk it.

Raising both limits for every line would be simple but wrong. At present a 90-character line without a field loses its last ten characters before any value goes in. If the whole line were kept, a short value such as 0 for @BYTES would pull characters from beyond column 80 into the message, and a template that works today would print different text. So I read the line at the full capacity of a Text, 255 characters, and then decide. If one of the placeholders carries a field, the line keeps that width during the replacements; otherwise it is cut to 80 straight away, which leaves the same characters that the narrower read gave. Both kinds of line still go through the final cut to 79 when they are written.

Malformed fields need a defined outcome, and the safest is that they are not fields at all. A missing side, no digits, a width of 0 and a width above 79 all leave the line to the present rules, so "@DAYS:>80" with 14 days still gives "14:>80". The mistake is then plain to the author in the message, and no template can abort a run through a bad width. A width above 79 could never be shown in a written line anyway. Checking that bound while the digits are read also means that a long row of digits cannot overflow the number.

The decision about the line width has to know every placeholder before the first one is replaced, and the replacement needs the same words again. Five separate calls with literal arguments would force me to repeat the words, so I put them in one small table with the word, the delete count, the flag for cutting and the value. The order of the table is the order of the present calls. That order matters, since a value put in early is searched again for the later words.

Only the first occurrence of each word in a line is replaced today, and I leave that alone. The check for fields therefore also looks at the first occurrence only. If the first @DAYS in a line has no field and a second one has, the second is not replaced, and it does not widen the line either, unless another word there has a field. Replacing repeated words would be a separate change with its own effect on existing templates.

Nothing changes for the code that builds a notification: WriteNotification keeps its signature, and the report still passes the same values. The notation lives in the template, so the comment at the top of the source is a good place to state its form, the range of widths and what happens to long values. Any manual for template authors would probably want the same few sentences.

Tests should pin each side with a short value, including a centred one with an odd number of blanks, and "@DATE:<16", because of its unusual delete count. A name longer than its field should come out cut, and a byte count longer than its field should come out whole. Widths 0 and 80 should leave the text as it is today. Two long lines complete the set: an 82-character line with a field that must keep its last character, and a 90-character line without one, where nothing from beyond column 80 may appear after a short replacement.

@@ -1,7 +1,12 @@
 // Writing a notification netmail: the header, the kludge lines and the body built from the
 // template, written under a temporary name and then given a free number whole.
+//
+// A placeholder of the template may have a field right after it: ":<", ":>" or ":^" (left, right
+// or centred) and a width from 1 to 79, as in "@BYTES:>12". Its value is then filled with blanks
+// to that width; a name too long for its field is cut, every other value stays whole.
 #include "msgbase/writer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t kTemplateLineWidth = 80;
+constexpr std::size_t kTemplateLineWidth = 80;  // of a template line without a field
 constexpr std::size_t kWrittenLineWidth = 79;  // characters before the "\r\n"
 
 // Splits a path made by NextFreeMessageName into its directory (with "\") and its number.
@@ -34,6 +39,34 @@
   return true;
 }
 
+// The field written after a placeholder; length 0 when there is none.
+struct Field {
+  std::size_t length = 0;  // the characters it takes in the template line
+  std::uint8_t width = 0;
+  char side = '<';         // '<' left, '>' right, '^' centred
+};
+
+// Reads the field at pos of a template line. Anything that is not a whole field with a width from
+// 1 to 79 is no field, and stays in the line as the text it is.
+Field FieldAt(std::string_view s, std::size_t pos) {
+  if (s.size() < pos + 3 || s[pos] != ':') return Field{};
+  const char side = s[pos + 1];
+  if (side != '<' && side != '>' && side != '^') return Field{};
+  std::size_t end = pos + 2;
+  std::size_t width = 0;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    width = width * 10 + static_cast<std::size_t>(s[end] - '0');
+    if (width > kWrittenLineWidth) return Field{};
+    ++end;
+  }
+  if (width == 0) return Field{};
+  Field field;
+  field.length = end - pos;
+  field.width = static_cast<std::uint8_t>(width);
+  field.side = side;
+  return field;
+}
+
 // The message being written under its temporary name; every failure removes it again, so that
 // the mail software never finds half a message.
 struct MessageOut {
@@ -60,19 +93,58 @@
   Put(out, cut.bytes.data(), cut.size());
 }
 
-// Replaces the first occurrence of a placeholder (found in the upper-cased line): deleteCount
-// characters from it are deleted and the replacement goes in their place, cut to 80.
-void ReplacePlaceholder(Text& line, std::string_view placeholder, std::size_t deleteCount,
-                        std::string_view replacement) {
-  Text upper = UpperCase(line);
-  std::size_t p = upper.view().find(placeholder);
-  if (p == std::string_view::npos) return;
+// A word of the template and the value that takes its place.
+struct Placeholder {
+  std::string_view word;    // in capitals
+  std::size_t deleteCount;  // characters deleted from the word on when it has no field
+  bool mayCut;              // whether a field may cut the value
+  Text value;
+};
+using Placeholders = std::array<Placeholder, 5>;
+
+// Where the placeholder first stands in the line (found in the upper-cased line), or npos.
+std::size_t FindPlaceholder(const Text& line, const Placeholder& p) {
+  const Text upper = UpperCase(line);
+  return upper.view().find(p.word);
+}
+
+// Whether a placeholder that will be replaced in the line has a field.
+bool HoldsField(const Text& line, const Placeholders& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    const std::size_t at = FindPlaceholder(line, p);
+    if (at == std::string_view::npos) continue;
+    if (FieldAt(line.view(), at + p.word.size()).length != 0) return true;
+  }
+  return false;
+}
+
+// The value as its field shows it. A date, a number or a node is never cut: a part of one would
+// read as another.
+Text FillField(const Placeholder& p, const Field& field) {
+  Text shown = p.value;
+  if (p.mayCut) shown = CutTo(p.value, field.width);
+  if (field.side == '>') return PadLeft(shown, field.width);
+  if (field.side == '^' && shown.size() < field.width) {
+    const std::size_t before = (field.width - shown.size()) / 2;
+    shown = PadLeft(shown, static_cast<std::uint8_t>(shown.size() + before));
+  }
+  return PadRight(shown, field.width);
+}
+
+// Replaces the first occurrence of a placeholder: the word with its field, or deleteCount
+// characters from it when it has none, is deleted and the value goes in its place; the line is
+// cut to width.
+void ReplacePlaceholder(Text& line, const Placeholder& p, std::size_t width) {
+  const std::size_t at = FindPlaceholder(line, p);
+  if (at == std::string_view::npos) return;
   std::string_view s = line.view();
-  std::size_t after = p + deleteCount < s.size() ? p + deleteCount : s.size();
-  Text changed(s.substr(0, p));
-  changed += replacement;
-  changed += s.substr(after);
-  line = CutTo(changed, kTemplateLineWidth);
+  const Field field = FieldAt(s, at + p.word.size());
+  const bool filled = field.length != 0;
+  const std::size_t end = at + (filled ? p.word.size() + field.length : p.deleteCount);
+  Text changed(s.substr(0, at));
+  changed += filled ? FillField(p, field) : p.value;
+  changed += s.substr(end < s.size() ? end : s.size());
+  line = CutTo(changed, width);
 }
 
 // A template that cannot be opened leaves the body empty; its error goes back to the caller.
@@ -86,14 +158,21 @@
   const Text date = DayDateText(now);
   const Text bytes = GroupedNumber(v.waitingBytes, v.separator);
   const Text days = GroupedNumber(v.waitingDays, v.separator);
+  // Replaced in this order: a value is searched for the words after its own.
+  const Placeholders placeholders{{{"@DATE", 6, false, date},
+                                   {"@BYTES", 6, false, bytes},
+                                   {"@DAYS", 5, false, days},
+                                   {"@NODE", 5, false, v.nodeText},
+                                   {"@NAME", 5, true, v.nameText}}};
   Text line;
-  while (TextReadLine(reader, line, kTemplateLineWidth)) {
+  while (TextReadLine(reader, line)) {
     if (reader.error != kOk) break;
-    ReplacePlaceholder(line, "@DATE", 6, date);
-    ReplacePlaceholder(line, "@BYTES", 6, bytes);
-    ReplacePlaceholder(line, "@DAYS", 5, days);
-    ReplacePlaceholder(line, "@NODE", 5, v.nodeText);
-    ReplacePlaceholder(line, "@NAME", 5, v.nameText);
+    // A field can take more room in the template than in the message, so a line with one is cut
+    // only when it is written; any other line is cut before its values go in.
+    const std::size_t width =
+        HoldsField(line, placeholders) ? Text::kCapacity : kTemplateLineWidth;
+    line = CutTo(line, width);
+    for (const Placeholder& p : placeholders) ReplacePlaceholder(line, p, width);
     Text written;
     std::string_view s = line.view().substr(0, kWrittenLineWidth);
     for (char c : s)
